The failure display tests have fallen behind the display itself. A presenter now receives three things: the owner, the text and the file that caused the failure. The recording presenter in the window test still takes only two, so it does not fit the type and the tests cannot build. No test looks at the file either. Bring the tests up to date. They should check that a failure with a file passes its name on beside the text, that the real message box shows that name after the message, and that failures caught by the window name no file. Existing checks must stay.

The starting point is a mismatch of signatures. The test of the usable window installs a lambda that takes a QWidget pointer and one QString, and appends that string to shown. FailurePresenter, the type SetFailurePresenter expects, is a std::function called with an owner, a text and a file. A std::function accepts a callable only if it can be invoked with all the arguments of its signature, so a two-parameter lambda is refused at compile time. The whole test program fails to build, including the checks that never install a presenter.

Giving the lambda an unnamed third parameter would be enough to compile. It would also hide the real gap, which is that the file became part of what the user sees and no check here mentions it. ShowFailure takes the file as an optional last argument, in disk bytes, and the display promises to name it on a second line. If that line were dropped, every present check would still pass once the build was repaired. I therefore want the file covered both where a presenter receives it and where the real box shows it.

The present checks take two routes to the display. The full-stop rows call FailureText directly, and that function only takes a message. The other tests throw inside the form's Guard, which calls ShowFailure with a message and no file. Neither route can carry a file, so the new checks have to call ShowFailure themselves. The function is already declared for this test, because the window's own header brings it in, so no new include is needed.

For the presenter side I choose a data-driven test, in the style of the full-stop rows. Each row gives a message, a file, the expected text and the name expected in the file part. One row has no file, one has the file "/music/song.mp3", and one combines that file with the message "Done.". A plain QWidget serves as the owner, because the presenter never opens a box and the full form would add nothing.

The "Done." row is there for the full-stop rule. The last character of "Done." has code 46, which is not above 46, so the text must stay "Done.". The file ends in "3", whose code is 51. If the display joined message and file before applying the rule, or looked at the wrong string, the text would come out different and this row would fail. With "Read beyond end of file" the last letter is above 46, so the expected text is "Read beyond end of file." whether a file comes with it or not.

I have to be careful about how exact the check on the file part is. The presenter is promised the second line as shown, and that wording leaves room for a label or a shortened path. I therefore ask only that the part contains "song.mp3", and that it is empty exactly when the file given is empty. The second condition matters because every string contains an empty one, so the row without a file would otherwise check nothing about that part. I also keep the names in ASCII, because how other disk bytes are turned into text still has to be checked before a test can pin it.

Comparing the recorded texts with a list of one entry also pins down that the presenter is called once per failure. The lambda appends to both lists in the same call, so the list of files has an entry whenever that comparison succeeds, and taking its first element is safe.

For the real box I extend the existing test, because it already has what is needed: a shown form and a timer that fires inside the modal loop, copies the box and accepts it. The timer keeps running after the first box closes, so it also serves a second box opened by ShowFailure with a file. A separate test would need the same reader again or a shared helper, which is more machinery than one additional box deserves.

Reusing the variables carries a risk. If the second box never appeared, the title, icon and buttons of the first would still be there and the repeated comparisons would pass on stale values. I reset title, text, details, icon and buttons before the second call, so whatever the comparisons see must come from the second box. The checks on the first box keep their exact values, including the comparison of its text with "Read beyond end of file.".

QMessageBox offers two places for a second line: the main text and the informative text below it. The display's contract fixes what the user reads, not which property holds it. I copy both, join them with a line break, and require that the message is found and that "song.mp3" comes at a later position. This accepts either layout but fails if the file is missing or stands before the message.

In the test of the usable window the lambda now takes the file and records it. The IoError with "I/O error 131" and the thrown int 42 still have to give "I/O error 131." and "Unknown failure.". Besides that, I expect two empty file entries, because Guard hands over only words. A null QString equals an empty one in Qt, so the comparison does not depend on which of the two the display passes.

Some comments become false and have to follow. The one above cleanup says that the last test installs a lambda referring to its local list, but now two tests do so, each with two lists. The reset after each test function and each data row is what keeps those references from dangling, so the reason should stay correct. The class comment counts the other tests as two that both throw inside Guard, which no longer holds, and the opening summary should mention the file as well.

@@ -1,5 +1,5 @@
-// Failures that reach the window: the full-stop rule, one message box with the program's
-// caption, and a window that goes on working afterwards.
+// Failures that reach the window: the full-stop rule, the file a failure names, one message box
+// with the program's caption, and a window that goes on working afterwards.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -9,18 +9,21 @@
 using corvane::test::Control;
 
 // Follows a failure from its raw message bytes to what the user sees. The text rule is tested
-// directly on FailureText; the other two tests throw inside the form's Guard, once with the real
-// message box and once with a presenter that only records the text. The presenter is shared by the
-// whole program, so it is reset after every test.
+// directly on FailureText, and the file that may come with a failure on ShowFailure, since Guard
+// passes none. The last two tests throw inside the form's Guard, once with the real message box,
+// which is then also given a file, and once with a presenter that only records. The presenter is
+// shared by the whole program, so it is reset after every test.
 class FailureDisplayTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // QtTest calls this after each test function and each data row, even a failed one. The last test
-  // installs a lambda that refers to its local list, so the presenter must not outlive that test.
+  // QtTest calls this after each test function and each data row, even a failed one. Two tests
+  // install a lambda that refers to their local lists, so the presenter must not outlive them.
   void cleanup() { corvane::SetFailurePresenter({}); }
   void fullStop_data();
   void fullStop();
+  void presenterGetsFile_data();
+  void presenterGetsFile();
   void messageBox();
   void failureInHandlerLeavesWindowUsable();
 };
@@ -51,11 +54,45 @@
   QCOMPARE(corvane::FailureText(message.toStdString()), shown);
 }
 
+// The file comes beside the text and takes no part in the full-stop rule: its last character, "3"
+// (51), is above 46, yet "Done." stays as it is.
+void FailureDisplayTest::presenterGetsFile_data() {
+  QTest::addColumn<QByteArray>("message");
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("name");
+  const QByteArray song("/music/song.mp3");
+  const QString name = QStringLiteral("song.mp3");
+  const QByteArray message("Read beyond end of file");
+  const QString shown = QStringLiteral("Read beyond end of file.");
+  QTest::newRow("no file") << message << QByteArray() << shown << QString();
+  QTest::newRow("file") << message << song << shown << name;
+  QTest::newRow("own full stop") << QByteArray("Done.") << song << QStringLiteral("Done.") << name;
+}
+
+void FailureDisplayTest::presenterGetsFile() {
+  QFETCH(QByteArray, message);
+  QFETCH(QByteArray, file);
+  QFETCH(QString, shown);
+  QFETCH(QString, name);
+  QStringList texts, files;
+  corvane::SetFailurePresenter([&](QWidget*, const QString& text, const QString& named) {
+    texts << text;
+    files << named;
+  });
+  QWidget owner;
+  corvane::ShowFailure(&owner, message.toStdString(), file.toStdString());
+  QCOMPARE(texts, QStringList{shown});
+  // Every string contains an empty name, so the row without a file needs the first check.
+  QCOMPARE(files.first().isEmpty(), file.isEmpty());
+  QVERIFY(files.first().contains(name));
+}
+
 void FailureDisplayTest::messageBox() {
   corvane::test::FormFixture fixture;
   fixture.form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
-  QString title, text;
+  QString title, text, details;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QTimer reader;
@@ -68,6 +105,7 @@
       return;
     title = box->windowTitle();
     text = box->text();
+    details = box->informativeText();
     icon = box->icon();
     buttons = box->standardButtons();
     box->accept();
@@ -78,11 +116,30 @@
   QCOMPARE(text, QStringLiteral("Read beyond end of file."));
   QCOMPARE(icon, QMessageBox::Critical);
   QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  // With a file it is the same box, and the file follows the message. The timer still runs and
+  // reads this box too; the copies are reset so that the first box cannot answer for it.
+  title.clear();
+  text.clear();
+  details.clear();
+  icon = QMessageBox::NoIcon;
+  buttons = QMessageBox::NoButton;
+  corvane::ShowFailure(&fixture.form, "Read beyond end of file", "/music/song.mp3");
+  QCOMPARE(title, QStringLiteral("Corvane"));
+  QCOMPARE(icon, QMessageBox::Critical);
+  QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  const QString whole = text + QLatin1Char('\n') + details;
+  const auto messageAt = whole.indexOf(QStringLiteral("Read beyond end of file."));
+  QVERIFY(messageAt >= 0);
+  QVERIFY(whole.indexOf(QStringLiteral("song.mp3")) > messageAt);
 }
 
 void FailureDisplayTest::failureInHandlerLeavesWindowUsable() {
-  QStringList shown;
-  corvane::SetFailurePresenter([&](QWidget*, const QString& text) { shown << text; });
+  QStringList shown, files;
+  corvane::SetFailurePresenter([&](QWidget*, const QString& text, const QString& file) {
+    shown << text;
+    files << file;
+  });
   corvane::test::FormFixture fixture;
   corvane::TMainForm& form = fixture.form;
   form.show();
@@ -92,6 +149,8 @@
   // expected.
   form.Guard([] { throw 42; });
   QCOMPARE(shown, QStringList({"I/O error 131.", "Unknown failure."}));
+  // Guard passes on only the words of a failure, so neither names a file.
+  QCOMPARE(files, QStringList({QString(), QString()}));
 
   // The click is meant for a control on the setup page, so that page has to be brought to the
   // front first. The changed caption then proves that a handler still runs after two failures.
